The render's check of its load wait does not establish that a successful render leaves the processor unasked about its unfinished loads. Cover this for a bypassed render and for one whose loads finish, because building those names allocates and serves only the time-out message.

PendingLoads is documented as asked only when a render gives up waiting, and describeUnfinishedLoads allocates because it is meant for that message alone. The present cases do not hold the render to this. The bypassed case passes an empty describe, so there is nothing to call, and the loop checks only that result.ok is true. The readiness check is a fixed false, so a processor that is not bypassed can only time out here. The ordinary successful wait, where the loads finish, is therefore missing from this test.

I count the calls in a small wrapper around each case's describe and expect zero whenever the case expects success. For a failing case that supplies names, the compared error text already depends on those names, so a count would add little. I also avoid demanding exactly one call there, because the documented contract says when the names are asked for, not how often. The wrapper is made only when the case has a describe. The "nothing said" case thus still passes an empty function and still expects its message about waiting for the processor to finish loading.

The new successful case uses the processor's own isFullyLoaded rather than a constant true, so the render goes through a real wait that ends. Such a wait may well need more than 300 ms on a slow machine, so this case keeps the default loadTimeoutMs of 30000. The others keep 300, which their expected messages name. The extra field in Case defaults to false, so the existing entries need no change for it.

Take the bypassed case. Today it passes as soon as result.ok is true, and its empty describe can reveal nothing about a needless question. With a describe that returns "the amp models", a render that asks once leaves timesAsked at 1 and fails, while one that keeps to the contract leaves it at 0 and passes. The case whose loads finish works the same way: result.ok must be true and timesAsked must be 0, even though isFullyLoaded probably returns false for a number of blocks first.

@@ -137,6 +137,7 @@
         bool bypassed;
         cmn::PendingLoads describe;
         const char* error; // null: the render succeeds
+        bool finishes = false; // wait for the real loads, with the default time limit
     };
     const Case cases[] {
         { "two parts missing", false,
@@ -146,7 +147,8 @@
           [] (cmn::PluginProcessor&) { return juce::StringArray { "the tone stack", "the amp models", "the cabinet responses" }; },
           "timed out after 300 ms waiting for the tone stack, the amp models and the cabinet responses" },
         { "nothing said", false, {}, "timed out after 300 ms waiting for the processor to finish loading" },
-        { "bypassed", true, {}, nullptr },
+        { "bypassed", true, [] (cmn::PluginProcessor&) { return juce::StringArray { "the amp models" }; }, nullptr },
+        { "the loads finish", false, [] (cmn::PluginProcessor&) { return juce::StringArray { "the amp models" }; }, nullptr, true },
     };
 
     juce::AudioBuffer<float> silence (2, 64);
@@ -155,17 +157,26 @@
     {
         SCOPED_TRACE (c.name);
         cmn::OfflineRenderOptions options;
-        options.loadTimeoutMs = 300;
+        if (! c.finishes)
+            options.loadTimeoutMs = 300;
         if (c.bypassed)
             options.parameterValues.set ("bypass", "1");
+        int timesAsked = 0;
+        cmn::PendingLoads describe;
+        if (c.describe)
+            describe = [&] (cmn::PluginProcessor& p) { ++timesAsked; return c.describe (p); };
         const auto result = cmn::renderBuffer (
             silence, 48000.0, options, [] { return std::make_unique<BrimtorProcessor>(); },
-            [] (cmn::PluginProcessor&) { return false; }, c.describe);
+            [&c] (cmn::PluginProcessor& p) { return c.finishes && static_cast<BrimtorProcessor&> (p).isFullyLoaded(); }, describe);
         EXPECT_EQ (result.ok, c.error == nullptr) << result.error;
         if (c.error != nullptr)
         {
             EXPECT_EQ (result.error, juce::String (c.error));
         }
+        else
+        {
+            EXPECT_EQ (timesAsked, 0) << "the names are for the message of a wait that gave up";
+        }
     }
 }
 
